The fold tests compare credential lists whose filter and search text are set when the fixture is made and then held while folds go by. A user types a letter at a time, sets a filter, clears both, and may be halfway through a word when a fold arrives. The first keystroke after a fold relies most on search texts carried over from before it, and the tests do not exercise that. After each published change, searches typed step by step, with and without filters, should show what freshly built trees show. So should a search continued across several folds.

The fixture constructor creates one FolderTreeStates per entry of kViews and calls setFilter and setSearch on it right there, before any vault is published. Each follower therefore meets every fold with the text it was given at birth. This is a good check of a search that is being held, but it is not a check of typing.

The difference matters because FolderTreeStates has separate work for a keystroke. While a tree is shown without a search, its search texts are prepared away from the UI thread. A keystroke that comes early finishes that preparation itself, and a later keystroke may start from the index that is already laid out. After a fold, those texts are carried over from the elements that were replaced. A mistake there would probably appear only when the text changes after the fold, and a constant text is poor at provoking that.

I want one more credential list in the fixture, which I call the visitor, separate from the followers. It follows every fold as they do, but between folds it goes through a series of visits. A visit sets a filter and then types several texts in turn. After each text, the visitor's rows are compared with those of a FolderTreeStates created at that moment over the same lists.

The obvious alternative is to let the existing followers do the typing. I decide against it because the comment on followers says that each one follows every fold from the start, and a text held from start to end is a case worth keeping. A follower that is retyped after each fold no longer covers it. With a separate list, the fixed views stay exactly as they are and the new cases cannot hide a fault in the old ones.

The visits are plain data in kVisits, in the manner of kViews. The first types "m", "ma", "mai" and "mail", then goes back to "ma" and jumps to "b". This covers a search that narrows, one that widens again and one that has nothing to do with the text before it. The second goes from "perso" to "perso/" and "perso/b", so a plain name search turns into a path search from one keystroke to the next.

Two visits set a filter. Under showWeakPasswords the first text is empty, so the filtered tree is compared on its own before "b" and "ba" narrow it. Under searchInLogins and searchInNotes the texts are "m", "me" and "me@", and the search then looks at more fields than in the visit before. The prepared texts have to be gathered again for those fields, and a stale set would probably give other rows than a fresh tree.

The last visit has no filter and one empty text. It checks that clearing everything gives the whole tree back, and it also leaves the visitor in the right condition for the next fold. The next comparison then begins with a first keystroke on a tree shown without a search, which is the case I care about most. Since each visit calls resetFilter before setFilter, no filter leaks from one visit into the next.

The visits run at the start of expectAsFresh, so each place that calls it gets them without further change. The long test calls it both before and after the queued text work has run, and the two moments differ for the visitor. In the first, the keystroke may find the preparation still waiting. In the second, the results have had their chance to arrive. The locked and reopened vault are covered by the same call.

For the first moment to mean anything, the visitor's text work must wait in textJobs like that of the followers. The default launcher would run it on a thread pool, and the order would then vary between runs. The launcher is at present a lambda inside the constructor's loop, so I move it into a method, queueTexts, which the constructor calls for the visitor and for each follower. Its body stays the same: work runs first and done right after it.

The method type puts the text in both search boxes, the credential list's and the folder picker's. The picker has a search of its own, and its rows are also remade from what was there before, so it deserves the same treatment at the cost of one line. expectVisitorAsFresh then compares filteredCredentials and flatFilteredFolderListState, the two values that depend on the typed text. The unfiltered tree and the complete picker list do not depend on it, and I leave them to the comparisons of the fixed views.

One situation is still missing from this, because the visitor always ends its visits with an empty text: a fold that arrives in the middle of a word. A second test covers it. In each turn it changes the vault, publishes, compares with the text typed so far, types the next text and compares again. The text held during the fold and the one typed after it differ in every turn.

Two turns show what this gives. In the second turn the visitor holds "m" when account 13 is renamed "Manual". That name contains "m", so the held search has to take the account in during the fold, and "ma", typed next, has to keep it. In the third turn "ma" is held while account 16, "Mailbox", is created, and "mai" is typed afterwards. "Manual" does not contain "mai", so its name no longer matches, while "Mailbox" does. Under the present constructor a follower has one and the same text before and after such a fold, so neither sequence can occur.

Comparing two lists has a weakness: they also agree when both find nothing. In the second test I therefore expect elementCount to be above zero after each typed text. The turns are chosen so that this holds: "Mailbox" carries "mail" and the following "mai" after account 10 has become "Letters", and the final empty text shows the whole tree. I do not expect it before the typing, because the last turn deletes account 16 while "mai" is still held, and an empty result may well be correct there.

A failure has to say where it happened, since the same text occurs under several filters. The message gives the step and the typed text, and SCOPED_TRACE adds the label of the visit. The extra trees per step are built over a handful of elements, so I expect the cost to be small. What these cases pin down is that the rows after a keystroke depend on the lists, the filter and the text alone, and not on the path that led there.

@@ -1,7 +1,8 @@
 // A fold republishes the whole vault, and the trees follow it from what they held (the same
 // tree when nothing it shows changed, a rebound copy when only strengths or unplaced fields
 // changed, the search texts carried by element). Whatever path they take, every row the screens
-// read must be what trees built from nothing over the same lists show.
+// read must be what trees built from nothing over the same lists show. The same holds for a text
+// typed or a filter set between two folds, which starts from what the last fold carried over.
 
 #include "../lists/list_fixture.h"
 #include "tree_text.h"
@@ -52,6 +53,23 @@
     {"shared items", {.showSharedItems = true}, ""},
     {"logins and notes", {.searchInLogins = true, .searchInNotes = true}, "me@"},
     {"codes, no root elements", {.hideRootElements = true, .showSecureCodes = true}, ""},
+};
+
+// What a user does between two folds: sets a filter, then types these texts one after another.
+struct Visit {
+    const char* label;
+    CredentialFilterChange filter;
+    std::vector<const char*> texts;
+};
+
+// Made in this order after every fold. The last one clears the filter and the text, so the next
+// fold finds the whole tree shown and the next keystroke is the first one on it.
+const Visit kVisits[] = {
+    {"typed in the whole tree", {}, {"m", "ma", "mai", "mail", "ma", "b"}},
+    {"typed as a path", {}, {"perso", "perso/", "perso/b"}},
+    {"typed among weak passwords", {.showWeakPasswords = true}, {"", "b", "ba"}},
+    {"typed in logins and notes too", {.searchInLogins = true, .searchInNotes = true}, {"m", "me", "me@"}},
+    {"cleared", {}, {""}},
 };
 
 // The tree's rows in full: for folders what their row shows, for credentials the very element.
@@ -105,23 +123,32 @@
 
     // One credential list per view, each following every fold from the start.
     std::vector<std::unique_ptr<FolderTreeStates>> followers;
+    // One more list that follows every fold, but whose filter and search texts change in between.
+    std::unique_ptr<FolderTreeStates> visitor =
+        std::make_unique<FolderTreeStates>(roots, *lists, reporter.reporter);
     // Text work waits here until runTextJobs is called, so rows can be compared both before and
     // after its results arrive.
     std::vector<std::function<void()>> textJobs;
 
+    // Makes the text work of these states wait in textJobs.
+    void queueTexts(FolderTreeStates& states) {
+        // The launcher captures the fixture's address, so the fixture must stay where it is for as
+        // long as these states live.
+        states.setTextLauncher([this](auto work, auto done) {
+            textJobs.push_back([work = std::move(work), done = std::move(done)] {
+                // The two run back to back on the test's own thread, work first, since done takes
+                // over what work prepared.
+                work();
+                done();
+            });
+        });
+    }
+
     FoldFixture() {
+        queueTexts(*visitor);
         for (const View& view : kViews) {
             auto states = std::make_unique<FolderTreeStates>(roots, *lists, reporter.reporter);
-            // The launcher captures the fixture's address, so the fixture must stay where it is
-            // for as long as its followers live.
-            states->setTextLauncher([this](auto work, auto done) {
-                textJobs.push_back([work = std::move(work), done = std::move(done)] {
-                    // The two run back to back on the test's own thread, work first, since done
-                    // takes over what work prepared.
-                    work();
-                    done();
-                });
-            });
+            queueTexts(*states);
             states->setFilter(view.filter);
             states->setSearch(QString::fromUtf8(view.search));
             // "ba" matches the folder Bank, and still matches it after a later step renames it to
@@ -189,8 +216,41 @@
         for (auto& job : jobs) job();
     }
 
-    // Every view's rows against those of trees built from nothing over the same lists.
+    // Puts the text in the visitor's two search boxes, the credential list's and the picker's.
+    void type(const char* text) {
+        visitor->setSearch(QString::fromUtf8(text));
+        visitor->setFolderSearch(QString::fromUtf8(text));
+    }
+
+    // The visitor's searched rows against those of trees built from nothing over the same lists,
+    // under the filter and the text that the visitor is meant to have now.
+    void expectVisitorAsFresh(const char* step, const CredentialFilterChange& filter, const char* text) {
+        const QString search = QString::fromUtf8(text);
+        FolderTreeStates fresh(roots, *lists, reporter.reporter);
+        fresh.setTextLauncher([](auto, auto) {});
+        fresh.setFilter(filter);
+        fresh.setSearch(search);
+        fresh.setFolderSearch(search);
+        EXPECT_EQ(rowsDump(credentialListRows(*visitor->filteredCredentials.value(), search, {})),
+                  rowsDump(credentialListRows(*fresh.filteredCredentials.value(), search, {})))
+            << step << " / typed '" << text << "'";
+        EXPECT_EQ(rowsDump(visitor->flatFilteredFolderListState.value()),
+                  rowsDump(fresh.flatFilteredFolderListState.value()))
+            << step << " / typed '" << text << "'";
+    }
+
+    // The visitor's rows at each text of its visits, then every view's rows, against those of
+    // trees built from nothing over the same lists.
     void expectAsFresh(const char* step) {
+        for (const Visit& visit : kVisits) {
+            SCOPED_TRACE(visit.label);
+            visitor->resetFilter();
+            visitor->setFilter(visit.filter);
+            for (const char* text : visit.texts) {
+                type(text);
+                expectVisitorAsFresh(step, visit.filter, text);
+            }
+        }
         for (std::size_t v = 0; v < followers.size(); ++v) {
             const View& view = kViews[v];
             const FolderTreeStates& followed = *followers[v];
@@ -318,5 +378,38 @@
     f.expectAsFresh("opened again");
 }
 
+TEST(FolderTreeStatesFold, ASearchTypedAcrossFoldsShowsWhatATreeBuiltFromNothingShows) {
+    FoldFixture f;
+    f.publish();
+    f.roots.setCurrentVault(1, false);
+    // Each fold arrives while the text of the turn before is held; the turn's own text follows it.
+    const struct {
+        const char* step;
+        std::function<void(FoldFixture&)> change;
+        const char* text;
+    } turns[] = {
+        {"every state made anew", [](FoldFixture& f) { f.remakeAll = true; }, "m"},
+        {"an account renamed into a match", [](FoldFixture& f) { f.accounts["13"].name = "Manual"; }, "ma"},
+        {"a match created", [](FoldFixture& f) { f.accounts["16"] = {"Mailbox", "2", "medium2"}; }, "mai"},
+        {"a match renamed away", [](FoldFixture& f) { f.accounts["10"].name = "Letters"; }, "mail"},
+        {"the folder of a match moved", [](FoldFixture& f) { f.places["2"].parentID = "3"; }, "mai"},
+        {"a match deleted", [](FoldFixture& f) { f.accounts.erase("16"); }, ""},
+    };
+    const char* typed = "";
+    for (const auto& turn : turns) {
+        turn.change(f);
+        f.publish();
+        f.expectVisitorAsFresh(turn.step, {}, typed);
+        typed = turn.text;
+        f.type(typed);
+        f.expectVisitorAsFresh(turn.step, {}, typed);
+        // Two searches that find nothing would agree as well.
+        EXPECT_GT(f.visitor->filteredCredentials.value()->elementCount(), 0) << turn.step;
+        // Text work begun before the keystroke ends after it.
+        f.runTextJobs();
+        f.weighStrengths();
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
